A numeric "layer" in an object description is not always checked properly. A whole number too large for an int can wrap round to a valid layer, so 4294967301 silently puts the object on layer 5. Any whole number outside 0 to 31 should give the existing "is unknown; layer 0 is used" error, so that a typing mistake in a template or scene file is noticed. Valid numbers and layer names must keep working.

Node accepts "layer" as a number or as a name. For a number it calls it->get<int>() and only then compares the result with 0 and 31. The JSON library stores whole numbers in 64 bits, and get<int>() is a plain cast without a range check. The upper bits are therefore already lost when the comparison runs, so the range check sees the wrapped value instead of the number in the file.

The value 4294967301 shows this, as it is 2^32 + 5. At present the cast gives 5, the condition layer < 0 || layer > 31 is false, and SetLayer(5) runs without a message. A negative number can slip through as well: -4294967291 also becomes 5. A value like 32 is handled correctly today, because it fits an int and fails the comparison. With the new code the comparison runs on the 64-bit number, so both large examples give -1 and end in the error branch. 32 still ends there, and 5 still gives layer 5.

I put the conversion in a small static function, LayerOf, which returns either a usable layer or -1. Node then has a single failure test, layer < 0, and the error text stays as it is. The other header keys except "components" and "children" go through Read, and an int field read that way would get a range check from FieldVisitor::Field. That does not suit this key, though. The field may also hold a name, 32 fits an int and would still need a second check, and the reader would report an oversized number in its own words. Widening the local variable inside Node would also work, but it would mix the narrowing with the name lookup and the error handling.

Numbers above the int64_t range need some care, since the library keeps them as unsigned. Reading one as int64_t turns every value from 2^63 to 2^64 - 1 into a negative number, so the lower bound refuses it and no separate unsigned branch is needed. Values that are neither a string nor a whole number, such as 2.5 or true, still give -1. For names, Layers::NameToLayer returns -1 when the name is unknown, and layers only run from 0 to 31, so dropping the upper check after the lookup loses nothing. I use Layers::kCount as the bound instead of repeating 31.

A test should build an object with layer 4294967301 and expect layer 0 plus an error that contains the original number, which it->dump() provides. The same check with -4294967291 covers the negative side, and 18446744073709551615 covers the unsigned range. The boundary values 0 and 31 should be accepted without an error, while -1 and 32 should be refused. One registered name and one unknown name would confirm that the string path has not changed.

@@ -50,6 +50,20 @@
         r.Field(key, value);
     }
 
+    // The layer that the value of a "layer" key stands for, or -1 when it stands for none. The
+    // value is a layer name or a whole number.
+    static int LayerOf(const Json& value) {
+        if (value.is_string()) return Layers::NameToLayer(value.get<std::string>());
+        // Neither a name nor a whole number, such as 2.5 or true.
+        if (!value.is_number_integer()) return -1;
+        // The range is checked before the number is narrowed, because a cast to int would turn
+        // 4294967301 into layer 5. An unsigned number beyond int64_t becomes negative here, so it
+        // is refused as well.
+        const int64_t number = value.get<int64_t>();
+        if (number < 0 || number >= Layers::kCount) return -1;
+        return static_cast<int>(number);
+    }
+
     // Builds one object and, recursively, its children. Null is returned only when the node is not
     // a JSON object; other faults are logged and the rest is still built.
     GameObject* Node(const Json& node, Transform* parent, const std::string& path) {
@@ -78,14 +92,8 @@
         Read(node, "active", active, ctx);
         go->SetActive(active);  // template space: no callbacks
         if (auto it = node.find("layer"); it != node.end()) {
-            // Stays -1 when the value is neither an integer nor a string, so such a value ends in
-            // the error below.
-            int layer = -1;
-            if (it->is_number_integer())
-                layer = it->get<int>();
-            else if (it->is_string())
-                layer = Layers::NameToLayer(it->get<std::string>());
-            if (layer < 0 || layer > 31)
+            const int layer = LayerOf(*it);
+            if (layer < 0)
                 Log::Error(ctx + ": layer " + it->dump() + " is unknown; layer 0 is used");
             else
                 go->SetLayer(layer);
